The journal and events road is described as a sequence, and the server's log lines are listed "in order of the road", yet the test only asks that each line exists somewhere. A pilot line written too early, or a server log with the kill counted before the event is joined again, would pass unnoticed.

Make the test fail when the pilot's lines it waits for come out of the road's order. Do the same for the server's quest and event lines, including the second join after the leave. Keep every text and picture check as it is.

The test follows one client run and reads the pilot's progress through WaitForOutput, which takes the output path, a prefix and the client's process id. None of those arguments says how far the test has already read. Each call therefore asks whether a line with that prefix exists in the output, and not whether it follows the line that was checked just before it.

The server's side has the same weakness, and there the code even claims otherwise. The comment above the loop says the lines come in order of the road, but the loop calls WaitForLogLine once per prefix and only requires a non-empty result. The prefixes could be listed in any order and the loop would accept the same logs.

A small example shows the gap on the client's side. Suppose the output has the line "demo pilot: event left: Boar Chase, 0 joined" at index 39 and the line "demo pilot: event joined: Boar Chase, 0/1" at index 40. Today both EXPECT_EQ checks pass, because each line has exactly the expected text. The test would accept a pilot that reports leaving an event before it reports joining it.

With a remembered position the same output fails. Reading the joined line at index 40 moves the position to 41, and no line from index 41 on starts with "demo pilot: event left". The wait still returns the line, so its text is compared as before, but the test now also reports that the line came before the step ahead of it.

On the server's side the example is the second join. The road joins the event, leaves it and joins it again, while the list of prefixes has "# game: event Boar Chase joined" only once. A log with one join, the leave, and then the count, the goal and the claim satisfies the present loop, although the kill would then count for an event the player has left. An ordered walk that wants the joined line on both sides of the leave rejects that log.

I want the order to come from the reads themselves on the client's side. A separate list of prefixes at the end of the test would repeat all the pilot prefixes that the checks already name, and the two copies could drift apart. A small reader that holds the output path, the client and the next index lets each existing check move the position on, so the order of the statements in the test is the order that is required.

The reader should still wait through WaitForOutput and return exactly the line that function gives. This keeps the deadline and the early end when the client has gone, and the text comparisons and the sscanf calls get the same input as today. The order is an additional check made after the wait, so a misplaced line yields its own message and does not turn into an empty string that breaks the parsing further down.

To find the position, the reader loads the lines of the output file again after each wait. The file grows while the client runs, but lines already written keep their index, so a position from an earlier read stays valid in a later one. Reading the file again for some fifteen waits costs little beside a run that drives a whole client.

When a wait comes back empty, the reader should not add an order failure. The line is missing in that case, and the existing check on the returned string already says so. The position also stays where it was whenever no matching line is found, so one misplaced step does not make all the later steps fail with it.

Two prefixes need a second look, because "demo pilot: event joined" is also the start of "demo pilot: event joined again". The first read takes the earliest match after the events window, which is the first join when the road runs properly, and the read for the second join uses the longer prefix. The leave is read between the two, so the sequence of join, leave and join is pinned on the client's side as well.

The server needs a different shape, because one of its lines is wanted twice and a wait by prefix is satisfied by the first join alone. I keep the present loop of waits, which ends with the reward claim, and only then take one copy of the log through Lines(). Once the claim is in the log, whatever the road did before it should be there too, so the ordered walk over that copy needs no waiting of its own.

The walk starts with the two First Steps lines, accepted and then done, and goes on to the event. This ties the two halves of the road together: the guide's quest has to be paid before the event is first joined. I expect the server to note the second join with the same text as the first, since the pilot's line "demo pilot: event joined again: Boar Chase, 0/1" probably follows the same request.

I leave the level line out of the ordered walk on purpose. The level comes with the kill, and whether the server writes it before or after the count is a detail of how it handles a kill, not a promise of the road. The present loop still requires the line, so no check is lost, and a comment should say why the order does not mention it.

Apart from the order, what the test accepts stays the same. The expected strings, the parsed positions and the server prefixes in the existing loop do not change, and the picture probes need no work because they do not depend on how the lines are read. The helpers need only the standard file stream and vector headers, and they can live in the test's own unnamed namespace, since the order they enforce is this road's.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/road.h"
 #include "tools/demodata/demo_layout.h"
@@ -22,6 +24,45 @@
 
 constexpr uint32_t kEventsNear = 8;
 constexpr uint32_t kEventsAbsent = 60;
+
+// The lines a text file holds so far.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a line at or after index `next` starts with `prefix`; `next` then stands just past
+// that line, and stays where it was when there is none.
+bool PassLine(const std::vector<std::string>& lines, const std::string& prefix, size_t& next) {
+    for (size_t i = next; i < lines.size(); ++i) {
+        if (lines[i].compare(0, prefix.size(), prefix) == 0) {
+            next = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pilot's lines read in the order of the road: each is waited for in the client's output and
+// must stand after the one read before it.
+struct PilotLines {
+    const std::string& output;
+    pid_t client;
+    size_t next = 0;
+
+    // The line that starts with `prefix`, as WaitForOutput gives it.
+    std::string Next(const std::string& prefix) {
+        const std::string line = WaitForOutput(output, prefix, client);
+        if (!line.empty() && !PassLine(LinesOf(output), prefix, next)) {
+            ADD_FAILURE() << "\"" << line << "\" came before the step ahead of it";
+        }
+        return line;
+    }
+};
 
 TEST(GlDemoJournalEventsTest, TheGuidesTipAndTheJournalThenAnEventJoinedFollowedAndClaimed) {
     WorldRoadRun run("quest,journal,events");
@@ -30,22 +71,22 @@
     const pid_t client = run.client;
 
     // ---- The journal and the guide's tip ----
-    const std::string tipLine = WaitForOutput(output, "demo pilot: tutorial tip 7 at", client);
+    PilotLines pilot{output, client};
+    const std::string tipLine = pilot.Next("demo pilot: tutorial tip 7 at");
     int px = 0, py = 0;
     ASSERT_EQ(std::sscanf(tipLine.c_str(), "demo pilot: tutorial tip 7 at %d, %d", &px, &py), 2)
         << tipLine;
     EXPECT_NE(tipLine.find(": page 1 of 4"), std::string::npos) << tipLine;
-    const std::string journalLine = WaitForOutput(output, "demo pilot: quest journal at", client);
+    const std::string journalLine = pilot.Next("demo pilot: quest journal at");
     int jx = 0, jy = 0;
     ASSERT_EQ(std::sscanf(journalLine.c_str(), "demo pilot: quest journal at %d, %d", &jx, &jy), 2)
         << journalLine;
     EXPECT_NE(journalLine.find(": 1 active quests, First Steps picked (row 1), 1 finished"),
               std::string::npos)
         << journalLine;
-    EXPECT_EQ(WaitForOutput(output, "demo pilot: guide's quest done", client),
+    EXPECT_EQ(pilot.Next("demo pilot: guide's quest done"),
               "demo pilot: guide's quest done: money 8277 -> 8327, 0 active, 2 finished quests");
-    EXPECT_FALSE(WaitForOutput(output, "demo pilot: passed journal", client).empty())
-        << ReadFileText(output);
+    EXPECT_FALSE(pilot.Next("demo pilot: passed journal").empty()) << ReadFileText(output);
     for (const char* line :
          {"# game: quest First Steps accepted", "# game: quest First Steps done: 50 money"}) {
         EXPECT_FALSE(WaitForLogLine(run.server, line).empty()) << line;
@@ -63,42 +104,52 @@
     EXPECT_LE(NearestIn(journalShot, jx + 40, jy + 88, jx + 150, jy + 102, 0xFFFFFFFF),
               kEventsNear);
 
-    const std::string opened = WaitForOutput(output, "demo pilot: events window at", client);
+    const std::string opened = pilot.Next("demo pilot: events window at");
     int wx = 0, wy = 0;
     ASSERT_EQ(std::sscanf(opened.c_str(), "demo pilot: events window at %d, %d", &wx, &wy), 2)
         << opened;
     EXPECT_NE(opened.find(": Boar Chase picked, 1 events, 0 joined"), std::string::npos) << opened;
-    EXPECT_EQ(WaitForOutput(output, "demo pilot: event joined", client),
-              "demo pilot: event joined: Boar Chase, 0/1");
-    EXPECT_EQ(WaitForOutput(output, "demo pilot: event left", client),
-              "demo pilot: event left: Boar Chase, 0 joined");
-    EXPECT_EQ(WaitForOutput(output, "demo pilot: event joined again", client),
+    EXPECT_EQ(pilot.Next("demo pilot: event joined"), "demo pilot: event joined: Boar Chase, 0/1");
+    EXPECT_EQ(pilot.Next("demo pilot: event left"), "demo pilot: event left: Boar Chase, 0 joined");
+    EXPECT_EQ(pilot.Next("demo pilot: event joined again"),
               "demo pilot: event joined again: Boar Chase, 0/1");
-    const std::string tracked = WaitForOutput(output, "demo pilot: event tracker at", client);
+    const std::string tracked = pilot.Next("demo pilot: event tracker at");
     int tx = 0, ty = 0;
     ASSERT_EQ(std::sscanf(tracked.c_str(), "demo pilot: event tracker at %d, %d", &tx, &ty), 2)
         << tracked;
     // The event's row and its objective's row.
     EXPECT_NE(tracked.find(": 2 rows"), std::string::npos) << tracked;
-    const std::string guided = WaitForOutput(output, "demo pilot: guide buttons", client);
+    const std::string guided = pilot.Next("demo pilot: guide buttons");
     EXPECT_NE(guided.find(", 2 buttons, event 1/1"), std::string::npos) << guided;
-    EXPECT_EQ(WaitForOutput(output, "demo pilot: status sheet opened", client),
+    EXPECT_EQ(pilot.Next("demo pilot: status sheet opened"),
               "demo pilot: status sheet opened by its guide button, 1 guide buttons left");
-    EXPECT_EQ(WaitForOutput(output, "demo pilot: skill sheet opened", client),
+    EXPECT_EQ(pilot.Next("demo pilot: skill sheet opened"),
               "demo pilot: skill sheet opened by its guide button, 0 guide buttons left");
-    EXPECT_EQ(WaitForOutput(output, "demo pilot: event goal confirmed", client),
+    EXPECT_EQ(pilot.Next("demo pilot: event goal confirmed"),
               "demo pilot: event goal confirmed: Boar Chase, 1/1");
-    const std::string claim = WaitForOutput(output, "demo pilot: event reward claimed", client);
+    const std::string claim = pilot.Next("demo pilot: event reward claimed");
     EXPECT_NE(claim.find("honey cakes in the bags"), std::string::npos) << claim;
-    EXPECT_FALSE(WaitForOutput(output, "demo pilot: passed events", client).empty())
-        << ReadFileText(output);
-    // The server's side, in order of the road.
+    EXPECT_FALSE(pilot.Next("demo pilot: passed events").empty()) << ReadFileText(output);
+    // The server's side: each line waited for, the claim last.
     for (const char* line :
          {"# game: event Boar Chase joined", "# game: event Boar Chase left",
           "# game: event Boar Chase kill counted, 1 of 1", "# game: the player reached level",
           "# game: event Boar Chase goal reached",
           "# game: event Boar Chase reward claimed: 3 Honey Cake"}) {
         EXPECT_FALSE(WaitForLogLine(run.server, line).empty()) << line;
+    }
+    // The same log in order of the road, the event joined on both sides of the leave. The level
+    // is left out: it comes with the kill, on either side of its count.
+    const std::vector<std::string> log = run.server.Lines();
+    size_t nextLogLine = 0;
+    for (const char* step :
+         {"# game: quest First Steps accepted", "# game: quest First Steps done: 50 money",
+          "# game: event Boar Chase joined", "# game: event Boar Chase left",
+          "# game: event Boar Chase joined", "# game: event Boar Chase kill counted, 1 of 1",
+          "# game: event Boar Chase goal reached",
+          "# game: event Boar Chase reward claimed: 3 Honey Cake"}) {
+        EXPECT_TRUE(PassLine(log, step, nextLogLine))
+            << "no \"" << step << "\" in the server's log from line " << nextLogLine << " on";
     }
     // The chat log took the event's texts.
     EXPECT_TRUE(MissingMessageLines(output).empty());
